The edit window gives Confirmar a key, but its four navigation buttons can only be clicked. A clerk who reviews a list row by row must reach for the mouse at each step. Let F11 and F12 do what Anterior and Proximo do, and Shift+F11 and Shift+F12 what Primeiro and Ultimo do. A key should act only while its button is shown and enabled, so windows that hide navigation keep ignoring these keys. The tooltip of each navigation button should also name its key, after any text it already has.

The constructor connects the clicks of BtnProximo and BtnUltimo to virtual handlers through lambdas, and the other two navigation buttons are probably connected the same way. In keyPressEvent, F9 calls BtnConfirmarClick directly, so the key and the click share one path and a descendant's override runs for both. Navigation has no such second entry. The need is therefore for a keyboard route into handlers that already exist, not for a new way of moving.

I choose F11 and F12 because the window already works with function keys, and because the usual input controls leave them alone. Arrow or page keys look more natural, but they conflict with the controls: a combo box takes Page Up and Page Down to change its selection, and a check box or button takes the arrows to move the focus. A key that depends on which field has the focus would be worse than none. Shift selects the far end in the same direction, so F11 always goes back and F12 always goes forward. I still have to check that no descendant already gives F11 or F12 another meaning.

The mapping from key to move goes into a small function beside Log in the unnamed namespace, because it depends only on the event. It accepts exactly no modifier or exactly Shift. Ctrl+F12 or Alt+F11 yields Nenhum and continues through keyPressEvent as before. Setting shortcuts on the buttons is the obvious alternative, but a shortcut activates through the clicked signal and would split the window's key handling between two mechanisms. Calling the BtnXxxClick handlers from keyPressEvent follows what F9 already does.

The important difference from F9 concerns disabled buttons. F9 tests only that BtnConfirmar is visible, and the comment there says that a key runs the handler even when its button is disabled. That rule would be wrong for navigation: in DataSet, Next() from the last row leaves the cursor after it, with no current row, and the edit query would then have no list row to take its values from. So the navigation keys require the button to be both visible and enabled. The old comment speaks of keys in general, so it has to be narrowed to F9.

Take a list on row 2 of 5, with the four buttons shown and enabled. Today F12 matches neither the Alt+F4 test nor the F9 test, and no move comes of it. With the new lines it maps to Proximo, the button passes the test, BtnProximoClick runs, and the list should arrive at row 3. Now take row 5 of 5, where BtnProximo should be disabled. F12 still maps to Proximo, but the test fails, the switch breaks, and the key goes on through the rest of keyPressEvent without calling the handler.

Visibility matters because HabilitaBotoesNavegacao hides all four buttons together. TFCadastroOrdenacao passes false to it, while TFCadastroRegistro passes whatever its module declares. Since the keys use isVisibleTo, a window without navigation gains no hidden way to move. The comment above that function says it changes visibility only, which is still true of the buttons, but hiding one now also makes its key ineffective, so the comment should say so.

A key nobody knows about is of little use, and the tooltips are where this program gives the key names of its buttons. The constructor therefore adds the key to each navigation button's tooltip. If the form's design already set a text, it is kept and the key follows in parentheses; otherwise the tooltip is just the key name. With a tooltip of "Proximo", for example, the result is "Proximo (F12)", and with an empty one it is "F12".

A test should send each of the four key combinations from a middle row and check that the matching virtual handler runs once, preferably through a descendant that counts calls. It should also pin down that F12 on the last row and Shift+F11 on the first leave the list where it is, that none of the four keys acts after HabilitaBotoesNavegacao(false), and that Ctrl+F12 does not navigate. F9 should still reach BtnConfirmarClick while BtnConfirmar is visible but disabled, because that test does not change.

@@ -26,6 +26,19 @@
 namespace ds = platform::dataset;
 
 namespace {
+// What a key asks of the navigation buttons.
+enum class TMovimento { Nenhum, Primeiro, Anterior, Proximo, Ultimo };
+
+// F11 goes back one row and F12 forward one; with Shift they go to the first and the last row.
+// Under any other modifier the key is not a navigation key.
+TMovimento MovimentoDaTecla(const QKeyEvent& e) {
+  const bool shift = e.modifiers() == Qt::ShiftModifier;
+  if (!shift && e.modifiers() != Qt::NoModifier) return TMovimento::Nenhum;
+  if (e.key() == Qt::Key_F11) return shift ? TMovimento::Primeiro : TMovimento::Anterior;
+  if (e.key() == Qt::Key_F12) return shift ? TMovimento::Ultimo : TMovimento::Proximo;
+  return TMovimento::Nenhum;
+}
+
 // Gives the log entries of this window one common form name, so that only the routine's name
 // varies between them.
 void Log(const char* rotina, const std::exception& e) { TLogErro::GravaLog("FCadastroPadrao", "", rotina, e, true, false); }
@@ -51,6 +64,15 @@
   connect(ui_->BtnProximo, &QPushButton::clicked, this, [this] { BtnProximoClick(); });
   connect(ui_->BtnUltimo, &QPushButton::clicked, this, [this] { BtnUltimoClick(); });
   connect(DSTabela, &kit::TDataSource::estadoAlterado, this, [this] { DSTabelaStateChange(); });
+  // The hint of a navigation button names its key, after the text the button already has.
+  const auto indicarTecla = [](QPushButton* b, const QString& tecla) {
+    const QString texto = b->toolTip();
+    b->setToolTip(texto.isEmpty() ? tecla : QString("%1 (%2)").arg(texto, tecla));
+  };
+  indicarTecla(ui_->BtnPrimeiro, "Shift+F11");
+  indicarTecla(ui_->BtnAnterior, "F11");
+  indicarTecla(ui_->BtnProximo, "F12");
+  indicarTecla(ui_->BtnUltimo, "Shift+F12");
 }
 
 TFCadastroPadrao::~TFCadastroPadrao() = default;
@@ -148,7 +170,8 @@
 bool TFCadastroPadrao::CampoInicial(QWidget&) { return true; }
 
 // Changes visibility only; whether the buttons are enabled stays with NavegacaoHabilitar and
-// NavegacaoDesabilitar.
+// NavegacaoDesabilitar. The key of a hidden button has no effect either, as keyPressEvent tests
+// for it.
 void TFCadastroPadrao::HabilitaBotoesNavegacao(bool mostrar) {
   for (QPushButton* b : {ui_->BtnPrimeiro, ui_->BtnAnterior, ui_->BtnProximo, ui_->BtnUltimo}) b->setVisible(mostrar);
 }
@@ -201,7 +224,25 @@
     // Swallowed here so that Alt+F4 does not reach the base class; closeEvent refuses the close
     // request if the window manager sends one.
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) return;
-    // A key runs the button's handler even when the button is disabled.
+    // A navigation key needs its button shown and enabled: Next from the last row, for one, would
+    // leave the list without a current row to reload from.
+    const auto disponivel = [this](const QPushButton* b) { return b->isVisibleTo(this) && b->isEnabled(); };
+    switch (MovimentoDaTecla(*e)) {
+      case TMovimento::Primeiro:
+        if (disponivel(ui_->BtnPrimeiro)) return BtnPrimeiroClick();
+        break;
+      case TMovimento::Anterior:
+        if (disponivel(ui_->BtnAnterior)) return BtnAnteriorClick();
+        break;
+      case TMovimento::Proximo:
+        if (disponivel(ui_->BtnProximo)) return BtnProximoClick();
+        break;
+      case TMovimento::Ultimo:
+        if (disponivel(ui_->BtnUltimo)) return BtnUltimoClick();
+        break;
+      case TMovimento::Nenhum: break;
+    }
+    // F9 runs the button's handler even when the button is disabled.
     if (e->key() == Qt::Key_F9 && ui_->BtnConfirmar->isVisibleTo(this)) return BtnConfirmarClick();
     // Cancelar is hidden outside an edit, so there F10 fails this test and goes on to the base
     // class.
